The state tests load the saved game through LoadData only, while the main scene loads it through LoadAtSceneStart, which nothing here checks. Extend the tests to the scene-start load. On its first call it should satisfy the existing checks for an empty store, for keys reaching their own fields and for keys holding another type. On later calls it should undo changes made in memory only and leave other fields alone, even if their keys now hold something else. After a reset or a switch to another store, it should read the whole save again. LoadData must stay covered by the checks it has today.

The comment at the top of the file describes the routine that the tests follow: write to store_, call LoadData and read the statics back. The cases I am looking at do exactly that, with C::LoadData() written directly into each body. That covers one of the two ways the game loads its save. The other is LoadAtSceneStart, which CustomConstants declares for each load of the main scene, and it has a more complicated contract than LoadData.

That contract has two halves. The first call of a run reads the whole saved game, and later calls only undo changes made with SetInMemory. GameProgress also documents two events that make the next call a full read again: a reset to the start values, and a change of the store in use. If any of these rules broke, a player could start with default progress, or a value could be replaced at a scene change, and the present cases would still pass because they never take that path.

The first half overlaps with what is already tested. On a fresh state, a first scene-start load has to give the same result as LoadData: an empty store keeps the start values, each key lands in its own field, and a key of another type is ignored. The fixture resets the statics before each test, so the first LoadAtSceneStart in a test body counts as the first of a run. The same expectations can therefore serve both calls without any change.

I could copy those three cases and swap the call, but the copies would drift apart, and EveryKeyLoadsIntoItsOwnField depends on a table that both versions would have to walk in step. A parameterised suite keeps one body for each expectation. The file already combines its fixture with WithParamInterface for the stored flags, so I follow that pattern: a two-valued enum, a fixture CustomConstantsLoads with a small Load() helper, and one instantiation that names both variants.

I prefer the enum to a function pointer as the parameter. Googletest may print a parameter in its output, and a pointer would show up as an address that can differ between runs. An enum value is stable, and the name generator turns it into LoadData or LoadAtSceneStart, so a failing test says straight away which call went wrong.

The three converted cases get new full names, because they move from CustomConstantsTest to the parameterised suite. Anyone who runs them through an exact filter would have to adjust it. I accept that, since the alternative is the duplication described above. None of their expectations is dropped: the LoadData variant runs the same statements as before, and the LoadAtSceneStart variant runs them a second time.

The second half of the contract needs a case of its own, because here the two calls are meant to differ. I store 120 under Cash and 4 under LevelCount2P, then load at scene start. Next I write 300 directly to store_ under Cash, which bypasses the field. I also raise the two-player counter to 5 and the three-player counter to 2 with SetInMemory, and load at scene start again.

After that second load, cash must still be 120. LoadData would give 300 at this point, so the value separates a partial undo from a full read. The two-player counter must return from 5 to 4, because its key exists. The three-player counter must stay at 2, because it has no key to read back. A load that did nothing at all would leave the two-player counter at 5 and fail, so the case catches errors in both directions.

The same case can then show what a reset does. After ResetToStartValues, cash is 50 again while the store still holds 300, and the next scene-start load must bring in 300 and a two-player counter of 4. I assert the 50 first, so that the 300 afterwards can only come from a new full read. This also guards the fixture, which relies on the reset to make each test begin like a new run.

Changing the store is the other trigger, and it deserves a separate case without a reset in between. The first store holds 120 coins. After loading it, I point Prefs at a second in-memory store holding 300 coins and load at scene start again. Cash must be 300. Treating this as a later load of the same save would leave 120, which would mix one store's progress into another. I also give the second store a player level of 6, which the first store does not have, so the check covers a field whose key was absent before.

Lifetime needs some care there. Prefs does not own its store, so I point it back at store_ before the second store goes out of scope. Both stores are alive during the switch, so their addresses differ; this matters because GameProgress probably recognises a change by comparing store pointers. That comparison is an inference from its loadedFrom_ member, and the expectations themselves rest only on the documented behaviour.

Finally, the opening comment has to change, since it says a test calls LoadData and would be incomplete afterwards. I make it name both calls and state how they differ, so that whoever adds a case knows which one to use. A check that holds for a first load belongs in the parameterised suite, while anything that depends on earlier loads belongs in a plain case.

@@ -2,7 +2,9 @@
  * Checks how the static game state and the key-value store work together: the values the process
  * starts with, the field each key loads into, and what a load does when a key is absent or holds
  * another type. The fixture resets the statics and points Prefs at an empty in-memory store before
- * each test, so a test writes to store_, calls LoadData and reads the statics back. Snapshot
+ * each test, so a test writes to store_, calls LoadData or LoadAtSceneStart and reads the statics
+ * back. LoadData reads the whole save every time; LoadAtSceneStart does so on the first call of a
+ * run and afterwards only undoes the changes made in memory only. Snapshot
  * compares the whole state at once where single fields would not be enough. The mode test at the
  * end only looks up tables and counters, so it runs without the fixture.
  */
@@ -45,6 +47,27 @@
 
 using CustomConstantsTest = FreshProgressFixture;
 
+// The two calls that can read the whole save.
+enum class FirstLoad { LoadData, LoadAtSceneStart };
+
+// For checks that hold for either call. The fixture's reset makes each test start like a new run,
+// so the first LoadAtSceneStart in a test has to read as much as LoadData does.
+class CustomConstantsLoads : public CustomConstantsTest, public ::testing::WithParamInterface<FirstLoad> {
+protected:
+    void Load() const {
+        if (GetParam() == FirstLoad::LoadAtSceneStart)
+            C::LoadAtSceneStart();
+        else
+            C::LoadData();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FirstLoads, CustomConstantsLoads,
+                         ::testing::Values(FirstLoad::LoadData, FirstLoad::LoadAtSceneStart),
+                         [](const ::testing::TestParamInfo<FirstLoad>& info) {
+                             return std::string(info.param == FirstLoad::LoadData ? "LoadData" : "LoadAtSceneStart");
+                         });
+
 // Disturbs a counter, a colour, a flag and a plain field first, because the fixture has already
 // reset the state and an untouched state would match without any work by the reset.
 TEST_F(CustomConstantsTest, ResetToStartValuesMatchesTheProcessStart) {
@@ -58,8 +81,8 @@
 
 // An absent key must leave the field at its current value instead of loading zero: with no cash
 // key, 50 stays 50.
-TEST_F(CustomConstantsTest, FirstStartWithEmptyStoreKeepsTheStartValues) {
-    C::LoadData();
+TEST_P(CustomConstantsLoads, FirstStartWithEmptyStoreKeepsTheStartValues) {
+    Load();
     EXPECT_EQ(C::cash, 50);
     EXPECT_EQ(C::playerLevel, 1);
     EXPECT_EQ(C::currentExp, 0.0f);
@@ -164,6 +187,47 @@
     C::LoadData();
     EXPECT_EQ(C::levelCount2P, 4);
     EXPECT_EQ(C::levelCount3P, 2);
+}
+
+// The second scene start must not read the whole save again, which LoadData would do.
+TEST_F(CustomConstantsTest, LaterSceneStartUndoesOnlyInMemoryChanges) {
+    store_->SetInt(StoreKeys::Cash, 120);
+    store_->SetInt(StoreKeys::LevelCount2P, 4);
+    C::LoadAtSceneStart();
+    ASSERT_EQ(C::cash, 120);
+    ASSERT_EQ(C::levelCount2P, 4);
+    // Written to the store directly, so the field does not know of the 300 and only a full read
+    // would bring it in.
+    store_->SetInt(StoreKeys::Cash, 300);
+    C::levelCount2P.SetInMemory(5);
+    C::levelCount3P.SetInMemory(2);
+    C::LoadAtSceneStart();
+    EXPECT_EQ(C::cash, 120);
+    EXPECT_EQ(C::levelCount2P, 4);
+    // No key to read back, so the change stays.
+    EXPECT_EQ(C::levelCount3P, 2);
+    // A reset counts as a new run: the next scene start reads everything, the 300 included.
+    C::ResetToStartValues();
+    ASSERT_EQ(C::cash, 50);
+    C::LoadAtSceneStart();
+    EXPECT_EQ(C::cash, 300);
+    EXPECT_EQ(C::levelCount2P, 4);
+}
+
+// Without a reset in between, so only the change of store can cause the full read.
+TEST_F(CustomConstantsTest, SceneStartOverAnotherStoreReadsItsWholeSave) {
+    store_->SetInt(StoreKeys::Cash, 120);
+    C::LoadAtSceneStart();
+    ASSERT_EQ(C::cash, 120);
+    auto other = engine::SettingsStore::InMemory();
+    other->SetInt(StoreKeys::Cash, 300);
+    other->SetInt(StoreKeys::PlayerLevel, 6);
+    engine::Prefs::Use(other.get());
+    C::LoadAtSceneStart();
+    EXPECT_EQ(C::cash, 300);
+    EXPECT_EQ(C::playerLevel, 6);
+    // Prefs does not own the store, so it has to let go of it before other is destroyed.
+    engine::Prefs::Use(store_.get());
 }
 
 TEST_F(CustomConstantsTest, FieldsWithoutAKeyKeepTheirValuesAcrossLoads) {
@@ -229,14 +293,14 @@
     {StoreKeys::MapSequence, &C::mapSequence},
 };
 
-TEST_F(CustomConstantsTest, EveryKeyLoadsIntoItsOwnField) {
+TEST_P(CustomConstantsLoads, EveryKeyLoadsIntoItsOwnField) {
     // Each key gets its own number, from 100 for CurrentMap up to 118 for MapSequence, so two
     // swapped keys cannot go unnoticed. The range also avoids start values such as 1 and 50, which
     // a skipped load would leave behind.
     int32_t distinct = 100;
     for (const KeyedField& keyed : KeyedIntFields) store_->SetInt(keyed.key, distinct++);
     store_->SetFloat(StoreKeys::CurrentEXP, 0.625f);
-    C::LoadData();
+    Load();
     // Restarts the count, so both loops have to walk the table in the same order.
     distinct = 100;
     for (const KeyedField& keyed : KeyedIntFields) EXPECT_EQ(*keyed.field, distinct++) << keyed.key;
@@ -245,10 +309,10 @@
 
 // Types are not converted on load: the text "100" does not become 100 cash, and the whole number 1
 // does not become 1.0 experience.
-TEST_F(CustomConstantsTest, KeyHoldingAnotherTypeLeavesTheFieldAsItIs) {
+TEST_P(CustomConstantsLoads, KeyHoldingAnotherTypeLeavesTheFieldAsItIs) {
     store_->SetString(StoreKeys::Cash, "100");
     store_->SetInt(StoreKeys::CurrentEXP, 1);
-    C::LoadData();
+    Load();
     EXPECT_EQ(C::cash, 50);
     EXPECT_EQ(C::currentExp, 0.0f);
 }
